When the LAS head passed to LazFileWriter already holds a laszip VLR and its points start after its VLRs, the LAZ head ends up with two laszip VLRs, and a reader cannot tell which one describes the chunks. The new VLR should replace any such leftover, with the VLR count and point data offset kept correct. Other VLRs and heads without a leftover must come out as today.

The constructor copies the LAS head into las, walks its VLRs to find vlrEnd, and builds a new laszip record to go there. It never looks at what the walked VLRs are. If one of them is already a laszip VLR, it survives next to the new one, and kVlrCountAt simply goes up by 1. The old VLR describes some earlier compression, with its own chunk size and items, so a reader that takes the first laszip VLR it meets probably decodes the chunks with the wrong parameters.

The walk already delivers what I need, because each VlrSpan carries isLaszip besides at and payload. I therefore erase the flagged spans from las right after the walk, which means las can no longer be const. Overwriting the old VLR in place is the alternative, but its payload may have a different length from the new one and there may be more than one leftover. Erasing handles both cases and keeps the rule that the new VLR follows the last remaining one. I go through the spans from back to front, so that an erasure does not shift the positions still to be visited, and I lower vlrEnd by the same number of bytes.

Two header fields have to follow. The VLR count becomes the old count plus 1 minus the number of dropped VLRs, and the point data offset grows by record.size() minus the dropped bytes. Since written_ is taken from head_.size(), chunk positions adapt without further work. The subtraction is only sound when the dropped bytes lie before the point data offset, so I erase only if h.pointDataOffset is at least vlrEnd. A head that contradicts itself there is treated as it is now. The same holds when walkVlrs fails: spans it may have collected before failing are not used.

Take a 375-byte header followed by one laszip VLR with a 46-byte payload, so 475 bytes in total with the offset at 475 and a count of 1, and a new record of 100 bytes. At present head_ becomes 583 bytes, the offset 575 and the count 2. With the change, las shrinks to 375 bytes and vlrEnd falls back to 375. head_ is then 483 bytes, the offset 475 and the count 1, and the offset still points at the 8 zero bytes. If a 60-byte VLR of another kind follows the leftover, it moves from 475 to 375, the new record starts at 435, and the count stays 2.

A test should pin down these two heads, one with two leftovers, and one without any, whose bytes must not change. A caller will notice that head() is shorter when a leftover exists, and that the old VLR is gone from the LAZ file for good. I still have to check whether the conversion code rejects such input before it creates the writer; if it does, the replacement matters only for other users of the class.

@@ -14,7 +14,9 @@
 LazFileWriter::LazFileWriter(const uint8_t* lasHead, size_t size, const LazVlr& vlr,
                              const std::string& description)
     : variable_(vlr.variableChunks()) {
-  const std::vector<uint8_t> las(lasHead, lasHead + size);
+  std::vector<uint8_t> las(lasHead, lasHead + size);
+  uint32_t droppedVlrs = 0;
+  size_t droppedBytes = 0;
   LasHeaderInfo h;
   std::string why;
   std::vector<VlrSpan> vlrs;
@@ -23,8 +25,22 @@
   // If there are no VLRs, it goes right after the header.
   if (readHeaderInfo(las, h, why)) {
     vlrEnd = h.headerSize;
-    if (walkVlrs(las, h.headerSize, h.vlrCount, vlrs, why) && !vlrs.empty())
+    if (walkVlrs(las, h.headerSize, h.vlrCount, vlrs, why) && !vlrs.empty()) {
       vlrEnd = vlrs.back().at + kVlrHeaderBytes + vlrs.back().payload;
+      // A laszip VLR already in the head describes an earlier compression; the new one replaces it.
+      // Back to front, so that the positions of the spans still to visit stay valid.
+      if (h.pointDataOffset >= vlrEnd) {
+        for (auto v = vlrs.rbegin(); v != vlrs.rend(); ++v) {
+          if (!v->isLaszip) continue;
+          const size_t bytes = kVlrHeaderBytes + v->payload;
+          const auto first = las.begin() + static_cast<std::ptrdiff_t>(v->at);
+          las.erase(first, first + static_cast<std::ptrdiff_t>(bytes));
+          vlrEnd -= bytes;
+          droppedBytes += bytes;
+          ++droppedVlrs;
+        }
+      }
+    }
   }
   const std::vector<uint8_t> payload = serializeLazVlr(vlr);
   std::vector<uint8_t> record(kVlrHeaderBytes, 0);
@@ -41,12 +57,13 @@
   head_.insert(head_.end(), 8, 0);
   if (head_.size() >= kMinHeaderSize) {
     head_[kPointFormatAt] = static_cast<uint8_t>(head_[kPointFormatAt] | 0x80u);
-    setField<uint32_t>(head_, kVlrCountAt, field<uint32_t>(head_, kVlrCountAt) + 1);
-    // The offset grows by the VLR record but not by the 8 zero bytes, so it points at them. A
-    // 375-byte head with a 100-byte record becomes 483 bytes, with the offset at 475 and the first
-    // chunk at 483.
+    setField<uint32_t>(head_, kVlrCountAt, field<uint32_t>(head_, kVlrCountAt) + 1 - droppedVlrs);
+    // The offset grows by the VLR record, less the laszip VLRs dropped above, but not by the 8 zero
+    // bytes, so it points at them. A 375-byte head with a 100-byte record becomes 483 bytes, with
+    // the offset at 475 and the first chunk at 483.
     setField<uint32_t>(head_, kPointDataOffsetAt,
-                       static_cast<uint32_t>(field<uint32_t>(head_, kPointDataOffsetAt) + record.size()));
+                       static_cast<uint32_t>(field<uint32_t>(head_, kPointDataOffsetAt) +
+                                             record.size() - droppedBytes));
   }
   hasEvlrStart_ = h.hasEvlrFields && h.evlrCount > 0;
   written_ = head_.size();
